The words of the main menu are tied to their screens in registerCommands, while the message shown when such a command fails on the bank sits in a separate list in CommandFailureLead. Nothing connects the two, so a new menu word can be registered without its own message and silently falls back to the general one. For the menu words without a paper number, except "quit", state the word, its action and its failure message together, in one place. The wording for a mock exam that cannot start should also exist only once. Menu behaviour and message texts must stay exactly as they are.

The menu's knowledge about a command is split in two. registerCommands fills commands_ with a word and a lambda, and CommandFailureLead holds its own QHash called leads, keyed by the same words, with the text that says what did not happen. Adding a command means touching both functions, and forgetting the second one produces no error of any kind.

The fallback hides such an omission. CommandFailureLead ends with leads.value(word, BankLead::kStepNotDone), so a word missing from leads gets the general lead. Today "music", "fg", "help" and "about" are registered but have no entry in leads. The general lead may well be right for them, but the code gives no sign whether that is a decision or an oversight.

There is a smaller duplication of the same sort in mnks. Its handler for std::exception passes the literal "无法开始模拟考试：" to ReportBankFailure, and CommandFailureLead returns the same literal for words starting with "mnks". If one is reworded and the other is not, the same failure is described in two ways, depending on where it is caught.

The registrations themselves are also repetitive. The entries for "szjh", "rz", "tj", "sj", "cj" and "szks" each call OpenScreen with a lambda that does nothing but construct the screen from dm_ and this. "ksdg" and "zsd" do the same inside a small loop. What really varies is the screen type and the Hourglass value, and both are known at compile time.

So I want one table whose rows hold the word, the lead and the action. Each row is a MenuCommand, and FixedCommands returns the table. registerCommands walks it to fill commands_, and CommandFailureLead searches it for the lead. Because failureLead sits between word and run, anyone who writes a new row with an action has to write something for the lead as well.

A tempting alternative is to store the lead beside the action in commands_. That does not fit, because commands_ is declared in the header as a hash from QString to std::function<void()>, and CommandFailureLead is a free function that has no window to ask. Filling some global hash from registerCommands would make the answer of CommandFailureLead depend on whether a StartWindow has been constructed yet. A constant table in this file avoids both problems.

The action is a plain function pointer that takes the Bank and the StartWindow. The rows need no captured state, since the bank and the owner arrive as arguments. OpenPlainScreen, templated on the screen and the Hourglass value, covers the eight words that only construct a screen. The remaining rows use lambdas without captures or the two small functions OpenAnswerTimes and RunBackup.

Those two keep details that must survive. The answer-time window reports "sztime" in its Question instead of an object name, and it opens without an hourglass, so it should not go through OpenScreen. The backup command has to call LoadAnswerSteps after ShowBackupWindow returns, because a restored bank may carry other answer times. Both sequences move over in the same order.

I leave the numbered words out of the table. "mnks" to "mnks5" and "lx" to "lx5" are already registered in loops over the paper number, and each family has a single lead chosen by its prefix. Keeping the prefix tests also means CommandFailureLead answers every string as it does now, including one such as "mnks9" that no loop registers. Only the exam text moves, into kExamNotStarted, which mnks then uses too.

"quit" also stays in registerCommands. Its action is quitWithPlanCheck, which is private to StartWindow, so a function in the anonymous namespace cannot call it. Making it public only for the sake of the table would widen the class for nothing. Its lead remains the general one, through the final return of CommandFailureLead, and a comment at the registration says why it stands apart.

Take "tj" as an example. At present registerCommands gives it a lambda that opens ChartWindow with Hourglass::UntilClosed, and leads gives it "无法打开统计图表：". With the table, one row holds that text together with OpenPlainScreen for ChartWindow and the same Hourglass value, so both the window and the message are what they were. For "music", leads.value misses today and returns BankLead::kStepNotDone. The new row names BankLead::kStepNotDone explicitly, so the result is equal but is now visibly chosen.

Lookups must stay exact. commands_ is keyed by QString, and the search in CommandFailureLead compares with ==, which is case-sensitive as the hash lookup is. A word like "Quit" or an empty string therefore still finds nothing and gets the general lead. No fixed word begins with "mnks" or "lx", so testing the prefixes first cannot shadow a row.

Initialisation order deserves a thought, because the rows copy BankLead::kPracticeNotStarted and BankLead::kStepNotDone. The table is a static local of FixedCommands, so it is built on the first call, which happens when a window registers its commands or someone asks for a lead. That is probably always after main has started, just as it is for the present static leads. The lambda placed in commands_ copies the function pointer, so it holds no reference into the table.

The tests of the program already drive runMenuCommand with words such as "review", "help", "fg" and "backup", and these must keep passing untouched. A useful check for this work would go through the fixed words, assert that handles is true for each, and compare CommandFailureLead with the literal text expected, including the general lead for "music", "fg", "help", "about" and "quit". It should also pin "mnks3" and "lx4" to their family leads, so that the prefix rules are covered as well.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "exam/archive_window.h"
 #include "exam/exam_screen.h"
@@ -162,6 +163,66 @@
   if (hourglass == Hourglass::UntilClosed) SetBusyCursor(false);
 }
 
+// Opens a screen that is made from the bank and its owner alone.
+template <typename Screen, Hourglass hourglass>
+void OpenPlainScreen(Bank& dm, StartWindow* menu) {
+  OpenScreen<Screen>(hourglass, [&dm, menu] { return new Screen(dm, menu); });
+}
+
+void OpenAnswerTimes(Bank& dm, StartWindow* menu) {
+  ConfigWindow config(dm, ConfigWindow::Mode::AnswerTime, menu);
+  ModalResponder::exec(&config, {QStringLiteral("screen"), config.windowTitle(), QStringLiteral("sztime"), {}});
+}
+
+void RunBackup(Bank& dm, StartWindow* menu) {
+  ShowBackupWindow(dm, menu);
+  LoadAnswerSteps(dm);  // a restored bank may carry other answer times
+}
+
+// The lead of every mock exam that could not start, wherever its failure is caught.
+const QString kExamNotStarted = QStringLiteral("无法开始模拟考试：");
+
+// A command of the menu: its word, what did not happen when its step on the bank
+// failed, and the step itself.
+struct MenuCommand {
+  QString word;
+  QString failureLead;
+  void (*run)(Bank& dm, StartWindow* menu);
+};
+
+// The commands without a paper number, "quit" aside (the window registers that itself).
+const QVector<MenuCommand>& FixedCommands() {
+  static const QVector<MenuCommand> commands = {
+      {QStringLiteral("ksdg"), QStringLiteral("无法打开法规考点："),
+       OpenPlainScreen<RegulationBrowser, Hourglass::UntilClosed>},
+      {QStringLiteral("zsd"), QStringLiteral("无法打开法规考点："),
+       OpenPlainScreen<RegulationBrowser, Hourglass::UntilClosed>},
+      {QStringLiteral("szjh"), QStringLiteral("无法打开学习计划："),
+       OpenPlainScreen<PlanWindow, Hourglass::UntilClosed>},
+      {QStringLiteral("rz"), QStringLiteral("无法打开学习日志："),
+       OpenPlainScreen<LogWindow, Hourglass::UntilCreated>},
+      {QStringLiteral("tj"), QStringLiteral("无法打开统计图表："),
+       OpenPlainScreen<ChartWindow, Hourglass::UntilClosed>},
+      {QStringLiteral("sj"), QStringLiteral("无法打开试题升级："),
+       OpenPlainScreen<UpgradeWindow, Hourglass::None>},
+      {QStringLiteral("cj"), QStringLiteral("无法打开查阅试卷："),
+       OpenPlainScreen<ArchiveWindow, Hourglass::UntilClosed>},
+      {QStringLiteral("szks"), QStringLiteral("无法打开考试设置："),
+       OpenPlainScreen<ExamSettingsWindow, Hourglass::UntilClosed>},
+      {QStringLiteral("review"), BankLead::kPracticeNotStarted,
+       [](Bank& dm, StartWindow* menu) { ChapterBrowser::PracticeDueReview(dm, menu); }},
+      {QStringLiteral("music"), BankLead::kStepNotDone,
+       [](Bank& dm, StartWindow* menu) { ShowMusicSettings(dm, menu); }},
+      {QStringLiteral("sztime"), QStringLiteral("无法打开答题时间设置："), OpenAnswerTimes},
+      {QStringLiteral("fg"), BankLead::kStepNotDone,
+       [](Bank&, StartWindow* menu) { OpenRegulationCollection(menu); }},
+      {QStringLiteral("help"), BankLead::kStepNotDone, [](Bank&, StartWindow* menu) { OpenHelp(menu); }},
+      {QStringLiteral("about"), BankLead::kStepNotDone, [](Bank&, StartWindow* menu) { ShowAbout(menu); }},
+      {QStringLiteral("backup"), QStringLiteral("无法完成数据备份："), RunBackup},
+  };
+  return commands;
+}
+
 }  // namespace
 
 void StartWindow::mnks(int paperNo) {
@@ -186,7 +247,7 @@
     // The bank refused a step: a paper drawn for nothing goes again (or at the next
     // start), and the menu stays.
     if (!unopened.isEmpty()) DropPaper(dm_, unopened);
-    ReportBankFailure(QStringLiteral("无法开始模拟考试："), failure);
+    ReportBankFailure(kExamNotStarted, failure);
   }
   HideProgress();
 }
@@ -203,29 +264,9 @@
       mnks(paperNo);
     });
   }
-  for (const char* word : {"ksdg", "zsd"}) {
-    commands_.insert(QString::fromLatin1(word), [this] {
-      OpenScreen<RegulationBrowser>(Hourglass::UntilClosed, [this] { return new RegulationBrowser(dm_, this); });
-    });
-  }
-  commands_.insert(QStringLiteral("szjh"), [this] {
-    OpenScreen<PlanWindow>(Hourglass::UntilClosed, [this] { return new PlanWindow(dm_, this); });
-  });
-  commands_.insert(QStringLiteral("rz"), [this] {
-    OpenScreen<LogWindow>(Hourglass::UntilCreated, [this] { return new LogWindow(dm_, this); });
-  });
-  commands_.insert(QStringLiteral("tj"), [this] {
-    OpenScreen<ChartWindow>(Hourglass::UntilClosed, [this] { return new ChartWindow(dm_, this); });
-  });
-  commands_.insert(QStringLiteral("sj"), [this] {
-    OpenScreen<UpgradeWindow>(Hourglass::None, [this] { return new UpgradeWindow(dm_, this); });
-  });
-  commands_.insert(QStringLiteral("cj"), [this] {
-    OpenScreen<ArchiveWindow>(Hourglass::UntilClosed, [this] { return new ArchiveWindow(dm_, this); });
-  });
-  commands_.insert(QStringLiteral("szks"), [this] {
-    OpenScreen<ExamSettingsWindow>(Hourglass::UntilClosed, [this] { return new ExamSettingsWindow(dm_, this); });
-  });
+  for (const MenuCommand& command : FixedCommands()) {
+    commands_.insert(command.word, [this, run = command.run] { run(dm_, this); });
+  }
   // Each opens the whole list on the first chapter of its paper's subjects.
   const char* const practiceWords[] = {"lx", "lx2", "lx3", "lx4", "lx5"};
   for (int paperNo = 1; paperNo <= 5; ++paperNo) {
@@ -237,42 +278,18 @@
       });
     });
   }
-  commands_.insert(QStringLiteral("review"), [this] { ChapterBrowser::PracticeDueReview(dm_, this); });
-  commands_.insert(QStringLiteral("music"), [this] {
-    ShowMusicSettings(dm_, this);
-  });
-  commands_.insert(QStringLiteral("sztime"), [this] {
-    ConfigWindow config(dm_, ConfigWindow::Mode::AnswerTime, this);
-    ModalResponder::exec(&config, {QStringLiteral("screen"), config.windowTitle(), QStringLiteral("sztime"), {}});
-  });
-  commands_.insert(QStringLiteral("fg"), [this] { OpenRegulationCollection(this); });
-  commands_.insert(QStringLiteral("help"), [this] { OpenHelp(this); });
-  commands_.insert(QStringLiteral("about"), [this] { ShowAbout(this); });
-  commands_.insert(QStringLiteral("backup"), [this] {
-    ShowBackupWindow(dm_, this);
-    LoadAnswerSteps(dm_);  // a restored bank may carry other answer times
-  });
+  // Not among the fixed commands: its step is private to the window.
   commands_.insert(QStringLiteral("quit"), [this] { quitWithPlanCheck(); });
 }
 
 // What did not happen when a menu command's step on the bank failed.
 QString CommandFailureLead(const QString& word) {
-  static const QHash<QString, QString> leads = {
-      {QStringLiteral("ksdg"), QStringLiteral("无法打开法规考点：")},
-      {QStringLiteral("zsd"), QStringLiteral("无法打开法规考点：")},
-      {QStringLiteral("szjh"), QStringLiteral("无法打开学习计划：")},
-      {QStringLiteral("rz"), QStringLiteral("无法打开学习日志：")},
-      {QStringLiteral("tj"), QStringLiteral("无法打开统计图表：")},
-      {QStringLiteral("sj"), QStringLiteral("无法打开试题升级：")},
-      {QStringLiteral("cj"), QStringLiteral("无法打开查阅试卷：")},
-      {QStringLiteral("szks"), QStringLiteral("无法打开考试设置：")},
-      {QStringLiteral("review"), BankLead::kPracticeNotStarted},
-      {QStringLiteral("sztime"), QStringLiteral("无法打开答题时间设置：")},
-      {QStringLiteral("backup"), QStringLiteral("无法完成数据备份：")},
-  };
-  if (word.startsWith(QLatin1String("mnks"))) return QStringLiteral("无法开始模拟考试：");
+  if (word.startsWith(QLatin1String("mnks"))) return kExamNotStarted;
   if (word.startsWith(QLatin1String("lx"))) return QStringLiteral("无法打开章节练习：");
-  return leads.value(word, BankLead::kStepNotDone);
+  for (const MenuCommand& command : FixedCommands()) {
+    if (command.word == word) return command.failureLead;
+  }
+  return BankLead::kStepNotDone;
 }
 
 void StartWindow::runMenuCommand(const QString& word, const QString& argument) {
